When a bitmap cannot be loaded, the text left in g_szErrorText should say which file it was and why it failed. With a long path the text is cut at its end, so the reason is lost. For a path that is refused for its length, the words "Name too long!" never appear. A file whose size cannot be determined, or that cannot be rewound, is also reported as "File too large!", which is wrong. Please make the reason survive a path of any length, keep the file name recognisable, and report those seek failures as failed reads. Messages for short paths should otherwise stay as they are.

Gfx_ReadBmpFile reports every failure in the same shape: "Couldn't Load File (", then the path, then the reason and an exclamation mark. Each of those messages goes through Refuse, which formats into g_szErrorText and cuts the text to the size of that buffer. The buffer is SYS_ERRORTEXT_SIZE bytes, which is 512, so a message keeps at most 511 characters. The path stands before the reason, so a message that is too long loses the reason first.

The clearest case is the first check. Sys_HostPath fails when its result does not fit the host array, and SYS_HOSTPATH_SIZE is 1024. Such a path is therefore probably about 1024 characters long or longer. The prefix takes 20 characters, and the path fills the remaining 491. The words "Name too long!" are always cut off, so the one message meant for long names cannot be read in exactly the situation it exists for.

Shorter paths suffer too. Take a missing file whose path has 480 characters. The fixed text around the path is 24 characters and "File not found" is 14, so the whole message would need 518. The buffer keeps 511, and the text ends in "File not". With a path a little longer than that, nothing of the reason is left. The parser's reasons have the same problem, because they are placed after the path in the same way.

There is a second way in which the message misleads. The size starts at -1 and keeps that value when fseek to the end fails, and ftell also gives -1 on failure. The condition that follows joins size < 0, size > BMP_MAX_FILE and a failed rewind, and answers all three with "File too large!". Somebody who reads this about a tiny file on a faulty medium looks for the wrong problem. The load is rightly refused, but the reason is false.

I want to fix the cut where the message is composed, because only that place knows which part may be shortened. Refuse sees a format and its arguments and cannot tell a path from a reason. So I add a small function next to it, RefuseFile, that takes the path and the reason separately, works out how much room the path has, and then calls Refuse with a text that is known to fit. The five file messages in Gfx_ReadBmpFile go through it, which also leaves their common wording in one function.

Enlarging g_szErrorText is the obvious alternative, but it does not suit this change. The buffer belongs to core/file.h and other layers write to it as well, and a larger size would only move the limit, since the path argument has no upper bound. Putting the reason before the path would protect it too, but it would alter the wording for every short path. A precision on the %s would be simple, but it keeps the front of the path and drops the file name, which is the part that identifies the picture.

For that reason I keep the end of the path and mark the missing front with three dots. PathTail takes the last characters that fit and then moves forward to the first separator among them, so the text normally starts with a whole folder name and not with half of one. Studio paths use a backslash and host paths use a slash, so it accepts both. Starting at a separator also avoids beginning in the middle of a multi-byte character, since both separators are plain ASCII.

Two edge cases need care there. If the last name alone is longer than the room, there is no separator to start from, and the name is cut at its front. If the only separator found is the last character of the path, starting there would leave nothing but that separator, so the plain cut is used instead. In both cases the text still shows as many characters as fit.

The arithmetic must not wrap, because it is done in size_t. RefuseFile compares the fixed length with the limit before subtracting, and it takes off the three dots only when the room is larger than three. The reasons passed today are short: the fixed ones are a few words, and the parser's are probably around fifty characters at most. The guards therefore matter only if somebody later passes a very long reason, but they cost almost nothing.

With the new lines, the 480-character path has room for 473 characters. It does not fit, so the message holds three dots and at most the last 470 characters, starting at a separator where there is one. It ends in "File not found!" in full. For a path of 1100 characters that Sys_HostPath refuses, the room is 474, and the message ends in "Name too long!". A short path such as pics\a.bmp gives "Couldn't Load File (pics\a.bmp). File not found!" both before and after.

For the seek failures I split the condition in two. A size above BMP_MAX_FILE is still "File too large!". A negative size or a failed rewind becomes "Read failed!", a reason the function already uses when fread returns too few bytes. If fseek to the end fails, size is -1: today the answer is "File too large!", and with the split it is "Read failed!". Both branches close the file before they return, and the size is tested before the rewind, as it is now.

A folder deserves a thought, because some systems let fopen open one. What the seek then reports depends on the file system: it may fail, or it may give a huge position. The first now leads to "Read failed!" and the second still leads to "File too large!". Either way the result is -1, and that is what the existing test of a folder expects. I do not add a special check for folders.

The parse branch must keep its local copy of the reason. The parser leaves its text in g_szErrorText, and RefuseFile writes to that same buffer while it reads the reason, so passing g_szErrorText directly would overlap source and destination. The comment there only needs the new function name. The return values do not change: RefuseFile returns what Refuse returns, which is -1, so the user picture loader and the start-up code get the same results as today. A null path still gives an empty name in the message, because the call keeps its substitution.

Tests should pin the ends of the texts. A missing file with a path of about 480 characters, built from several folder names, should leave a text that ends in "File not found!" and contains the file name. A path well over 1024 characters should end in "Name too long!". A path of exactly 473 characters should appear whole, and one of 474 should start with the dots, which fixes the boundary. A broken bitmap under a long path should still show the parser's reason. The seek failure is harder to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * user picture and its palette, or paints them onto the back buffer. Gfx_ReadBmpFile reads the
  * whole file into memory and hands it to Gfx_ParseBmp. The parser checks each header value against
  * the file size before copying the colour table and rows. Parse and read failures leave a message
- * in g_szErrorText through Refuse. Display failures are recorded in g_hrDD through Named.
+ * in g_szErrorText through Refuse. Gfx_ReadBmpFile also names the file there, through RefuseFile,
+ * which shortens a long path so that the reason after it is not cut off. Display failures are
+ * recorded in g_hrDD through Named.
  */
 #include "render/bitmap.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Formats into g_szErrorText, cut to its size, and returns -1 so a caller can write return
-// Refuse(...).
+// Refuse(...). The cut takes the end of the text, so a message that names a file goes through
+// RefuseFile below.
 int32_t Refuse(const char *format, ...)
 {
     va_list args;
@@ -42,6 +45,39 @@
     std::vsnprintf(g_szErrorText, sizeof g_szErrorText, format, args);
     va_end(args);
     return -1;
+}
+
+// The end of a path that is longer than room characters. It starts at the first separator within
+// the last room characters, so that whole names are kept: room 12 turns "C:\pictures\old\a.bmp"
+// into "\old\a.bmp".
+const char *PathTail(const char *path, size_t room)
+{
+    const char *tail = path + (std::strlen(path) - room);
+    // Studio paths are written with '\', host paths with '/'.
+    const char *separator = std::strpbrk(tail, "\\/");
+    // A last name longer than room has no separator before it and is cut at its front. The same
+    // goes for a separator that ends the path, as no name follows it.
+    if (!separator || separator[1] == '\0')
+        return tail;
+    return separator;
+}
+
+// Refuses a file with "Couldn't Load File (path). reason!" and returns -1. A path too long for
+// g_szErrorText loses its front, marked by "...", so the file name and the reason stay readable.
+// The reason must not lie in g_szErrorText itself.
+int32_t RefuseFile(const char *path, const char *reason)
+{
+    // One byte of the buffer is the terminator.
+    const size_t limit = sizeof g_szErrorText - 1;
+    // Everything but the path: 24 characters of fixed text and the reason.
+    const size_t around = std::strlen("Couldn't Load File (). !") + std::strlen(reason);
+    // Compared before subtracting, so the room cannot wrap.
+    const size_t room = around < limit ? limit - around : 0;
+    if (std::strlen(path) <= room)
+        return Refuse("Couldn't Load File (%s). %s!", path, reason);
+    // The dots take three characters of the room.
+    const size_t kept = room > 3 ? room - 3 : 0;
+    return Refuse("Couldn't Load File (...%s). %s!", PathTail(path, kept), reason);
 }
 
 // Passes the display result to Gfx_DDErrorName and stores it in g_hrDD, then returns it unchanged.
@@ -161,31 +197,36 @@
 {
     char host[SYS_HOSTPATH_SIZE];
     if (!path || Sys_HostPath(path, host, sizeof host) != 0)
-        return Refuse("Couldn't Load File (%s). Name too long!", path ? path : "");
+        return RefuseFile(path ? path : "", "Name too long");
     FILE *f = std::fopen(host, "rb");
     if (!f)
-        return Refuse("Couldn't Load File (%s). File not found!", path);
+        return RefuseFile(path, "File not found");
     std::vector<uint8_t> bytes;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
-    // ftell gives -1 on failure, which is refused together with files over BMP_MAX_FILE.
-    if (size < 0 || size > BMP_MAX_FILE || std::fseek(f, 0, SEEK_SET) != 0) {
+    if (size > BMP_MAX_FILE) {
         std::fclose(f);
-        return Refuse("Couldn't Load File (%s). File too large!", path);
+        return RefuseFile(path, "File too large");
+    }
+    // The size is -1 when the end cannot be reached or ftell fails. That says nothing about how
+    // large the file is, so it counts as a failed read, as does a failed return to the start.
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return RefuseFile(path, "Read failed");
     }
     bytes.resize(static_cast<size_t>(size));
     // An empty file skips fread; Gfx_ParseBmp then refuses it as too short.
     const size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
     std::fclose(f);
     if (got != bytes.size())
-        return Refuse("Couldn't Load File (%s). Read failed!", path);
+        return RefuseFile(path, "Read failed");
     if (Gfx_ParseBmp(bytes.data(), bytes.size(), out) != 0) {
-        // The reason is copied out because Refuse writes into g_szErrorText, the same buffer it
-        // would otherwise read from.
+        // The reason is copied out because RefuseFile writes into g_szErrorText, the same buffer
+        // it would otherwise read from.
         char reason[SYS_ERRORTEXT_SIZE];
         std::snprintf(reason, sizeof reason, "%s", g_szErrorText);
-        return Refuse("Couldn't Load File (%s). %s!", path, reason);
+        return RefuseFile(path, reason);
     }
     return 0;
 }
